The locked start tests claim that nothing is written while only the head of the cache is in memory, but they compare file contents alone, so a save that stores identical bytes goes unnoticed. Please make those checks notice every save and removal. The window before the rows arrive also needs more cases: a biometric unlock, a password that the file on disk has since replaced, a cache file that disappears, and an engine dropped in both write modes. An unexpected exception in an unlock or logout awaited during the read should fail its own test, not end the test program.

The tests for a locked start rest on one idea: the engine reads the head of the cache at once and the rows on a worker, and GatedFiles holds that worker at a gate. What matters is what the engine does before the gate opens. The tests reach that window in a few ways, but some of their checks are weaker than the names and comments around them promise.

The first weakness is the claim that nothing is written. The test takes filesOnDisk() into before and later checks EXPECT_EQ(filesOnDisk(), before). That compares names and contents. If the engine saved the snapshot it had just read, the files would come out with the same bytes and the check would pass. Such a save is exactly the mistake to expect from a flush at the engine's end, and on a full or failing disk it is not harmless.

To see it with values, suppose the cache is written once and the engine then saves an equal snapshot while it is being destroyed. Under the present lines both sides of the comparison hold the same bytes, so the test passes. If the storage also counts its changes, the count taken beforehand is 1 and the count afterwards is 2, so the second comparison fails and names the problem.

GatedFiles is the right place for that count, because it already stands between the engine and the files. FileVaultStorage does its writing in the protected virtual replace() and its removal in the public virtual clear(), so overriding both covers the two ways the engine changes the files through its store. I considered comparing modification times instead, but their resolution depends on the file system, and a quick second save could fall within the same tick. A counter has no such doubt.

The count has to be safe across threads, since an engine configured with writesInBackground probably saves from a worker. I take the existing m_lock for the increment and release it before calling the base class. Holding it during the base call would be wrong: a full read that splits an older cache file may itself go through replace(), and a long write would block a test that only wants to open the gate.

The bytes still have to be compared as well. A count alone misses a change that goes around the store, and the present checks must not become weaker. So I keep the contents and the count together in a small DiskState, and one expectUntouched() compares both. Each of the existing comparisons against before turns into that call, which means that none of them loses what it checks today.

The second weakness is how the gate is opened. openGateSoon() returns a plain std::thread, and two of its three users await something and then call opener.join(). If the awaited unlock or logout throws, the stack unwinds past a joinable thread, whose destructor calls std::terminate. The whole test program then ends, and the exception that explains the failure is not reported against its test.

I therefore replace the returned thread with a GateOpener that joins in its destructor. std::jthread would express the same thing, but some standard libraries still lack it or keep it behind a switch, and a class of a few lines avoids that question. The join cannot hang once an engine has started its full read: the thread waits for the read to enter, sleeps 20 milliseconds and opens the gate. Declared after the engine, the opener is also destroyed before it, so the gate is open by the time the engine's end waits for the read.

The third weakness is coverage of the window itself. In the first test the gate is opened before the successful unlock begins, so the biometric path is never deliberately held at the gate. The new case closes the gate afresh for each way of unlocking, checks that items() is empty while the engine is locked, starts the unlock with the read waiting, and expects every row afterwards. Both paths should hold, because the engine's contract is that an unlock waits for the full read first.

The existing case with a replaced file changes only the salt and keeps the password. It does not show which account decides whether a password is right. In the new case the file is resealed under "another battery staple" with a salt of sixteen 't' bytes while the head still describes the first account. The old password has to give wrongPassword and leave the state locked. The new password then has to unlock, with the replaced account and all rows. An engine that trusted the head's sealed key would accept the old password and fail here. Both cases need the same resealing, so it moves into a fixture helper called sealUnder().

A cache file that is gone by the time its rows are read is a separate path from one whose rows do not parse. The storage returns nothing instead of throwing, and the engine's header says that both count as no cache. The new case removes the file while the gate is closed, then expects notLoggedIn from either way of unlocking, the state loggedOut, no account, and no cache file recreated. The removal is checked with EXPECT_TRUE and not ASSERT_TRUE, because leaving the test with the gate still closed would make the engine's destructor wait forever.

The drop test runs only with background writes today, although an engine that writes at once has the same destructor to get through. I run it in both modes. Each round needs a new GatedFiles, since a gate that has been opened stays open, so renewFiles() makes one over the same directory and the first test uses it too. I leave the biometric variant out of the drop test: the engine may ask the key store before or after it waits for the rows, and I would have to check that order before pinning EngineGone for it.

What I deliberately do not pin is the count after a successful unlock. An unlocked engine may have good reason to save, and the first test already checks that the stored snapshot equals the written one at the end. The logout case likewise keeps its check for an empty directory and gains only the safer opener. All of this stays inside the test code, and every expectation follows from behaviour that the engine's and storage's headers describe or that the present tests already rely on.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The cache files, whose full read waits at a gate the test opens (the head read does not).
+// The cache files, whose full read waits at a gate the test opens (the head read does not). Counts
+// each save and removal, since a save of the same bytes does not show in the files.
 class GatedFiles : public FileVaultStorage {
 public:
     using FileVaultStorage::FileVaultStorage;
@@ -45,10 +46,32 @@
         m_changed.notify_all();
     }
 
+    void clear() override {
+        noteChange();
+        FileVaultStorage::clear();
+    }
+    // How often the files were saved or cleared through this storage.
+    int changes() {
+        const std::lock_guard guard(m_lock);
+        return m_changes;
+    }
+
+protected:
+    void replace(const CachedVault& vault) override {
+        noteChange();
+        FileVaultStorage::replace(vault);
+    }
+
 private:
+    void noteChange() {
+        const std::lock_guard guard(m_lock);
+        ++m_changes;
+    }
+
     std::mutex m_lock;
     std::condition_variable m_changed;
     int m_entered = 0;
+    int m_changes = 0;
     bool m_open = false;
 };
 
@@ -92,6 +115,35 @@
         return all;
     }
 
+    // The files at one moment, to tell later that nothing was written since.
+    struct DiskState {
+        QByteArray bytes;
+        int changes = 0;
+    };
+    DiskState diskState() const { return {filesOnDisk(), files->changes()}; }
+    void expectUntouched(const DiskState& before) const {
+        EXPECT_EQ(filesOnDisk(), before.bytes);
+        EXPECT_EQ(files->changes(), before.changes);
+    }
+
+    // The same directory behind a gate that is closed again, with no change counted.
+    void renewFiles() { files = std::make_shared<GatedFiles>(directory.path()); }
+
+    // Seals the vault key of the cache's account under another password or salt.
+    void sealUnder(CachedVault& cache, const QString& password, const QByteArray& salt) const {
+        const VaultCrypto::Subkeys renewed =
+            VaultCrypto::deriveSubkeys(VaultCrypto::deriveMasterKey(password, salt, keys.kdf));
+        cache.account.salt = Base64URL::encode(salt);
+        cache.account.protectedVaultKey = VaultCrypto::seal(renewed.kek, keys.vaultKey.view(), AD::vaultKey);
+    }
+
+    void unlockBy(VaultClient& vault, bool biometric) {
+        if (biometric)
+            awaitTask(vault.unlockWithBiometrics("Unlock"));
+        else
+            unlock(vault);
+    }
+
     static void expectEveryRow(const VaultClient& vault) {
         EXPECT_EQ(vault.items().size(), 3);
         EXPECT_EQ(vault.folders().size(), 1);
@@ -100,13 +152,22 @@
     }
 
     // Opens the gate once the test thread is likely to wait for the read; correct in either order.
-    std::thread openGateSoon() {
-        return std::thread([gated = files] {
-            gated->waitUntilEntered();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            gated->openGate();
-        });
-    }
+    // Joins at the end of its scope, so that an await that throws fails its own test only.
+    class GateOpener {
+    public:
+        explicit GateOpener(std::shared_ptr<GatedFiles> gated)
+            : m_thread([gated = std::move(gated)] {
+                  gated->waitUntilEntered();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                  gated->openGate();
+              }) {}
+        ~GateOpener() { m_thread.join(); }
+        GateOpener(const GateOpener&) = delete;
+        GateOpener& operator=(const GateOpener&) = delete;
+
+    private:
+        std::thread m_thread;
+    };
 };
 
 } // namespace
@@ -118,9 +179,9 @@
         for (const bool biometric : {false, true}) {
             SCOPED_TRACE(std::string(inBackground ? "writes in background" : "writes at once") +
                          (biometric ? ", biometric unlock" : ", password"));
-            files = std::make_shared<GatedFiles>(directory.path());
+            renewFiles();
             const CachedVault written = writeCache();
-            const QByteArray before = filesOnDisk();
+            const DiskState before = diskState();
             {
                 auto vault = engineOver(files, inBackground); // the gate holds the rows back
                 ASSERT_EQ(vault->state(), State::locked);
@@ -139,21 +200,18 @@
                           Code::notLoggedIn);
                 EXPECT_EQ(failureCode<VaultError>([&] { awaitTask(vault->unlock("")); }),
                           Code::emptyPassword);
-                EXPECT_EQ(filesOnDisk(), before);
+                expectUntouched(before);
                 files->openGate();
                 EXPECT_EQ(failureCode<VaultError>([&] { awaitTask(vault->unlock("wrong")); }),
                           Code::wrongPassword);
             }
-            EXPECT_EQ(filesOnDisk(), before);
+            expectUntouched(before);
 
             if (biometric)
                 biometrics->store(keys.vaultKey, account.id);
             auto vault = engineOver(files, inBackground);
             files->openGate();
-            if (biometric)
-                awaitTask(vault->unlockWithBiometrics("Unlock"));
-            else
-                unlock(*vault);
+            unlockBy(*vault, biometric);
             ASSERT_EQ(vault->state(), State::unlocked);
             expectEveryRow(*vault);
             vault->lock();
@@ -167,15 +225,18 @@
 // the worker, an unlock waiting for it unwinds without the engine, and nothing is written.
 TEST_F(LockedStart, AnEngineDroppedDuringTheFullReadWaitsForItAndWritesNothing) {
     writeCache();
-    const QByteArray before = filesOnDisk();
-    auto vault = engineOver(files, true);
-    files->waitUntilEntered();
-    QCoro::Task<> unlocking = vault->unlock(keys.password); // waits for the rows
-    std::thread opener = openGateSoon();
-    vault.reset();
-    opener.join();
-    EXPECT_THROW(awaitTask(std::move(unlocking)), EngineGone);
-    EXPECT_EQ(filesOnDisk(), before);
+    for (const bool inBackground : {false, true}) {
+        SCOPED_TRACE(inBackground ? "writes in background" : "writes at once");
+        renewFiles();
+        const DiskState before = diskState();
+        auto vault = engineOver(files, inBackground);
+        files->waitUntilEntered();
+        QCoro::Task<> unlocking = vault->unlock(keys.password); // waits for the rows
+        const GateOpener opener(files);
+        vault.reset();
+        EXPECT_THROW(awaitTask(std::move(unlocking)), EngineGone);
+        expectUntouched(before);
+    }
 }
 
 // An unlock begun before the rows are in derives the key while they come; when the file was
@@ -185,19 +246,76 @@
     auto vault = engineOver(files, false);
     ASSERT_EQ(vault->state(), State::locked);
 
-    const QByteArray salt(16, 't');
-    const VaultCrypto::Subkeys renewed =
-        VaultCrypto::deriveSubkeys(VaultCrypto::deriveMasterKey(keys.password, salt, keys.kdf));
-    replaced.account.salt = Base64URL::encode(salt);
-    replaced.account.protectedVaultKey = VaultCrypto::seal(renewed.kek, keys.vaultKey.view(), AD::vaultKey);
+    sealUnder(replaced, keys.password, QByteArray(16, 't'));
     files->save(replaced); // the head in memory still names the first salt
 
     files->waitUntilEntered();
-    std::thread opener = openGateSoon();
+    const GateOpener opener(files);
     unlock(*vault);
-    opener.join();
     EXPECT_EQ(vault->state(), State::unlocked);
     EXPECT_EQ(vault->account(), replaced.account);
+}
+
+// The account that comes with the rows decides which password is right: when the file was replaced
+// meanwhile by one under another password, the old one fails and the new one unlocks.
+TEST_F(LockedStart, AnUnlockDuringTheFullReadTakesOnlyThePasswordTheRowsBring) {
+    const QString changed = QStringLiteral("another battery staple");
+    CachedVault replaced = writeCache();
+    auto vault = engineOver(files, false);
+    ASSERT_EQ(vault->state(), State::locked);
+    sealUnder(replaced, changed, QByteArray(16, 't'));
+    files->save(replaced); // the head in memory still names the first account record
+
+    files->waitUntilEntered();
+    const GateOpener opener(files);
+    EXPECT_EQ(failureCode<VaultError>([&] { awaitTask(vault->unlock(keys.password)); }),
+              Code::wrongPassword);
+    EXPECT_EQ(vault->state(), State::locked);
+    awaitTask(vault->unlock(changed));
+    EXPECT_EQ(vault->state(), State::unlocked);
+    EXPECT_EQ(vault->account(), replaced.account);
+    expectEveryRow(*vault);
+}
+
+// An unlock begun before the rows are in, by password or biometric key, waits and shows them all.
+TEST_F(LockedStart, AnUnlockDuringTheFullReadWaitsForTheRowsByEitherWay) {
+    writeCache();
+    biometrics->store(keys.vaultKey, account.id);
+    for (const bool biometric : {false, true}) {
+        SCOPED_TRACE(biometric ? "biometric unlock" : "password");
+        renewFiles();
+        auto vault = engineOver(files, false);
+        ASSERT_EQ(vault->state(), State::locked);
+        EXPECT_EQ(vault->items().size(), 0);
+        files->waitUntilEntered();
+        const GateOpener opener(files);
+        unlockBy(*vault, biometric);
+        EXPECT_EQ(vault->state(), State::unlocked);
+        expectEveryRow(*vault);
+    }
+}
+
+// A cache file gone before its rows are read counts as no cache, and the engine does not bring it back.
+TEST_F(LockedStart, ACacheGoneBeforeItsRowsAreReadCountsAsNone) {
+    for (const bool biometric : {false, true}) {
+        SCOPED_TRACE(biometric ? "biometric unlock" : "password");
+        renewFiles();
+        writeCache();
+        biometrics->store(keys.vaultKey, account.id);
+        auto vault = engineOver(files, false);
+        ASSERT_EQ(vault->state(), State::locked);
+        EXPECT_TRUE(QFile::remove(files->cachePath()));
+        files->openGate();
+        EXPECT_EQ(failureCode<VaultError>([&] {
+                      awaitTask(biometric ? vault->unlockWithBiometrics("Unlock")
+                                          : vault->unlock(keys.password));
+                  }),
+                  Code::notLoggedIn);
+        EXPECT_EQ(vault->state(), State::loggedOut);
+        EXPECT_EQ(vault->account(), std::nullopt);
+        vault.reset();
+        EXPECT_FALSE(QFile::exists(files->cachePath()));
+    }
 }
 
 // A logout during the full read removes the files for good, even where the full read rewrites the
@@ -216,9 +334,8 @@
     auto vault = engineOver(files, true);
     ASSERT_EQ(vault->state(), State::locked);
     files->waitUntilEntered();
-    std::thread opener = openGateSoon();
+    const GateOpener opener(files);
     awaitTask(vault->logout());
-    opener.join();
     EXPECT_EQ(vault->state(), State::loggedOut);
     vault.reset();
     EXPECT_TRUE(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
